Repeated feed addresses are compared exactly as they are written, so one feed listed under two spellings goes unnoticed. `https://Example.com/feed` and `https://example.com/feed` count as different, and so do `http://example.com:80/` and `http://example.com`, although a reader fetches the same thing for both. An export can then pass without a warning and still import feeds twice.

For http and https addresses, differences in the case of the scheme or host, an explicitly written default port, and a missing root slash should not hide a repeat. Paths, queries and user names must stay case-sensitive, and the warning texts must not change.

The weakness is in `add`. Once an address passes `isFeedAddress`, the code takes `textFingerprint(address) | 1` and stores it, and the repeats are later searched for among those fingerprints. The fingerprint covers the trimmed bytes exactly as the row holds them. Two addresses are therefore the same only if they match byte for byte.

The same branch already knows that case does not matter in part of an address. It tests for `http://` and `https://` with `startsWithNoCase`, so `HTTPS://example.com/feed` is accepted as a web address. The fingerprint four lines further down then treats it as unrelated to `https://example.com/feed`. Titles are compared with case set aside, so addresses are the stricter of the two comparisons, and for no good reason.

Take two rows with `https://Example.com/feed` and `https://example.com/feed`. Under the present lines they get two different fingerprints, so the repeat count for addresses is 0 and neither row is flagged. What I want is that both are fingerprinted as `https://example.com/feed`, which gives a count of 1, with the second row as the repeat.

The rules I apply are the ones that hold for every http or https address, whatever the server does. The scheme and the host ignore case. Port 80 for http and port 443 for https are the same as no port, and so is a bare colon with no digits after it. An empty path means `/`. Everything else can mean something different to the server, so it has to be compared as written.

This means I cannot simply lower the whole address. `https://example.com/Feed` and `https://example.com/feed` can be two feeds, and a false repeat would be worse than a missed one, because the user would be told to look for a problem that does not exist. A user name before an `@` is also case-sensitive, so it must not be lowered along with the host.

Qt has a URL class that could do some of this, but I prefer not to use it here. It would parse and allocate for each row of a large export, and it may re-encode or reject odd addresses, which would bring differences that nobody asked for. The program takes care over the time spent per feed in this class, so a small split into `std::string_view` parts suits it better.

So I add `AddressParts` and `partsOf`. The function recognises the scheme and ends the authority at the first `/`, `?` or `#`. It then separates the user info at the last `@`, and the port at the last colon. `add` takes the web test from the same result: an empty `scheme` means that the address is not web. The scheme is therefore examined in one place, and `notWeb_` counts the same rows as before.

The port needs care with IPv6 hosts. In `http://[::1]/feed` the last colon of the authority lies inside the brackets, and reading `:1]` as a port would be wrong. `partsOf` accepts a colon only when no `]` follows it. `http://[::1]:80/feed` still yields the port `:80`, which is dropped, and the two addresses become equal.

`comparedFingerprint` then decides what to hash. If the address has a path, has no port, and its scheme and host are already in lower case, the function hashes the original bytes directly. That is probably the great majority of rows, and for them there is no allocation and the fingerprint is the one they get today. Only the other spellings build a `std::string`, with room reserved for one extra slash.

The second example shows that path. `http://example.com:80/` has the port `:80` and the rest `/`, so it is rebuilt as `http://example.com/`. `http://example.com` has an empty rest, so it gains the slash and becomes the same text. Today these are two distinct byte strings and no repeat is found. In contrast, `http://example.com:443/` keeps its port, because 443 is the default only for https.

Some addresses have no host to compare. One that is not web, such as `feed://Example.com/a`, has all its text in `rest`, and something like `http:///feed` has an empty host. Both are fingerprinted as written, exactly as now, so a non-web address can still be a repeat of an identical one. I also keep http and https apart, because they are different addresses and may serve different things. A fragment stays part of the comparison too, since some readers may give it a meaning of their own.

Because the change happens before the fingerprint is stored, nothing after that point needs to know about it. The `| 1` stays in `add`, so 0 still means that a row has no address. Callers will notice only that `repeatedAddress` and `troubled` can include more feeds, and that the count in the repeated-address warning can rise accordingly. The sentence itself remains true, because the later feed does repeat the address of an earlier one. The check of a finished file in `OpmlCheck.cpp` may count repeated addresses by its own means, and it still has to be checked whether the two counts should agree for such spellings.

To lower letters I pull the ASCII step out of `startsWithNoCase` into a small `lowered` helper. The scheme test and the host comparison then use the same definition of a letter. Only ASCII letters are lowered, so a host written with other scripts keeps those bytes as they are. `startsWithNoCase` returns the same results as before.

Tests should pin both directions. Pairs that differ in host case, scheme case, `:80`, `:443`, a bare colon or a missing root slash should each give one repeat, with the later row listed in `troubled`. `https://example.com?a=1` and `https://example.com/?a=1` should match as well. Pairs that differ in path case, query case, user-name case, a non-default port, or http against https should give none. I would add the bracketed IPv6 pair, and two identical non-web addresses, which must still count as one repeat and two non-web addresses.

@@ -2,7 +2,9 @@
  * Collects, row by row, what makes a feed list hard for other readers' importers: absent or
  * non-web addresses, titles with line breaks or tabs, and repeated addresses or titles. add
  * updates counts and stores one 64-bit fingerprint per row for the address and one for the title,
- * with 0 meaning none. Repeats are found only when settled is asked, and its result is cached
+ * with 0 meaning none. A web address is fingerprinted with its scheme and host in lower case, its
+ * default port left out and an empty path as "/", so that two spellings of one address repeat.
+ * Repeats are found only when settled is asked, and its result is cached
  * until the next add. warnings turns the counts into sentences; with titles made safe, the title
  * lines become one line about mended titles.
  */
@@ -18,13 +20,14 @@
 
 namespace {
 
+// Only ASCII letters are lowered; every other byte stays as it is.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
 // start must already be lower case, since only the letters of text are lowered.
 bool startsWithNoCase(std::string_view text, std::string_view start) {
   if (text.size() < start.size()) return false;
   for (std::size_t i = 0; i < start.size(); ++i) {
-    char c = text[i];
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    if (c != start[i]) return false;
+    if (lowered(text[i]) != start[i]) return false;
   }
   return true;
 }
@@ -34,6 +37,44 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// A feed address in the parts that are compared each in its own way. Put together in this order,
+// they are the address as written.
+struct AddressParts {
+  std::string_view scheme;    // with its "://"; empty when the address is not http(s)
+  std::string_view userInfo;  // with its '@'; empty when there is none
+  std::string_view host;
+  std::string_view port;  // with its ':'; empty when there is none
+  std::string_view rest;  // path, query and fragment, or all of an address that is not http(s)
+  bool secure = false;    // the scheme is https
+};
+
+AddressParts partsOf(std::string_view address) {
+  constexpr std::string_view kHttp = "http://", kHttps = "https://";
+  AddressParts parts;
+  parts.secure = startsWithNoCase(address, kHttps);
+  if (!parts.secure && !startsWithNoCase(address, kHttp)) {
+    parts.rest = address;
+    return parts;
+  }
+  parts.scheme = address.substr(0, parts.secure ? kHttps.size() : kHttp.size());
+  address.remove_prefix(parts.scheme.size());
+  const std::size_t end = std::min(address.find_first_of("/?#"), address.size());
+  parts.rest = address.substr(end);
+  parts.host = address.substr(0, end);
+  if (const std::size_t at = parts.host.rfind('@'); at != std::string_view::npos) {
+    parts.userInfo = parts.host.substr(0, at + 1);
+    parts.host.remove_prefix(at + 1);
+  }
+  // A colon with a ']' after it belongs to an IPv6 host such as [::1], not to a port.
+  const std::size_t colon = parts.host.rfind(':');
+  if (colon != std::string_view::npos &&
+      parts.host.find(']', colon) == std::string_view::npos) {
+    parts.port = parts.host.substr(colon);
+    parts.host = parts.host.substr(0, colon);
+  }
+  return parts;
 }
 
 // The one-form sentence has no %1; the many-form gets the count formatted for the locale.
@@ -136,6 +177,34 @@
   return folded.empty() ? 0 : textFingerprint(folded) | 1;
 }
 
+namespace {
+
+// The fingerprint of an address as it is compared for repeats: "HTTP://Example.com:80" has that
+// of "http://example.com/". User info, path, query and fragment count as written.
+std::uint64_t comparedFingerprint(std::string_view address, const AddressParts &parts) {
+  // An address that is not http(s), or has no host, is compared as written.
+  if (parts.host.empty()) return textFingerprint(address);
+  const auto isLowered = [](std::string_view part) {
+    return std::all_of(part.begin(), part.end(), [](char c) { return lowered(c) == c; });
+  };
+  const bool hasPath = !parts.rest.empty() && parts.rest.front() == '/';
+  // Most addresses are spelled this way already and need no copy.
+  if (hasPath && parts.port.empty() && isLowered(parts.scheme) && isLowered(parts.host))
+    return textFingerprint(address);
+  std::string compared;
+  compared.reserve(address.size() + 1);  // at most a '/' more than was written
+  for (const char c : parts.scheme) compared += lowered(c);
+  compared += parts.userInfo;
+  for (const char c : parts.host) compared += lowered(c);
+  // A ':' without digits means the default port too.
+  if (parts.port != ":" && parts.port != (parts.secure ? ":443" : ":80")) compared += parts.port;
+  if (!hasPath) compared += '/';
+  compared += parts.rest;
+  return textFingerprint(compared);
+}
+
+}  // namespace
+
 void ImporterTroubles::reserve(std::size_t feeds) {
   addresses_.reserve(feeds);
   titles_.reserve(feeds);
@@ -152,12 +221,13 @@
     ++withoutAddress_;
     troubled = true;
   } else {
+    const AddressParts parts = partsOf(address);
     // A non-web address is troubled but still fingerprinted, so it can also be a repeat.
-    if (!startsWithNoCase(address, "http://") && !startsWithNoCase(address, "https://")) {
+    if (parts.scheme.empty()) {
       ++notWeb_;
       troubled = true;
     }
-    addressFingerprint = textFingerprint(address) | 1;
+    addressFingerprint = comparedFingerprint(address, parts) | 1;
   }
   addresses_.push_back(addressFingerprint);
   std::uint64_t titleFingerprint = 0;
